The wiring tests for the HUD do not cover the situation that AMissingTargetLeavesItsBindingsOut is named after. That test opens the HUD with no target at all, so wiring that gave up as soon as one target was absent would still pass. I want the tests to show that, with the controller, the weapon system or the scope absent, each bound control still makes its calls to the other two, in order, and none to the absent one. The take button belongs in the tap checks too, and a bound control that no tap covers should fail the tests.

The contract of applyHudWiring is that it adds the bindings whose target is given and leaves the others out. That promise has two halves, and the present tests check them only at the extremes. One opening supplies the controller, the weapon system and the scope together. The other passes an empty HudTargets, where everything is missing at once.

The test AMissingTargetLeavesItsBindingsOut is the weak one. It calls applyHudWiring(h, {}) and then checks that every listed event has a size of zero. An implementation that returned at the first null target, binding nothing, would satisfy it completely. So would one that skipped a whole control because one of its calls had no target. The name promises selective behaviour, but the body only ever sees a total absence.

The pistol shows the difference well, because one tap on it goes to two targets. Its full sequence is SetActiveWeapon(3) on the weapon system, then ubahtombol with its own marker and aktifkansnipe(false) on the manager. If the weapon system is absent, the correct result is the last two calls, in that order. If the manager is absent, it is SetActiveWeapon(3) alone. At present no test opens the HUD in either of those states, so a wrong result there goes unnoticed.

There is a related gap in the tap table. EveryControlCallsItsOperationsInOrder claims every control, but the take button is exercised only in its own hold test, and nothing compares the table with what hudWiring() returns. If I reuse the table for the missing-target cases as it is, take is silently left out of them. A control bound later could also be forgotten without any failure.

I prefer to check behaviour by tapping rather than by counting bindings. A count would show that something is attached, but not that it is the right operation, with the right argument, in the right order. The Recorder stand-ins already keep exactly that information in one shared list, so the same comparison serves for a partly wired HUD. The size check stays where it is, since it suits the case with no targets.

The table therefore becomes the result of controlCases(), and the tapping loop moves into tapEveryControl(). The rows have to be built after each opening, because they hold pointers to the widgets and ObjectRef values for the markers of the HUD that is open at that moment. A table built once and reused across openings would point into an engine that is already gone. Building it inside the helper avoids that.

To leave a target out, openWired() takes the recorder's name, and the lambda that makes recorders returns null for that name. The name is also what each expected Call carries in its target field, so one string decides both which target is absent and which calls are dropped from the expectation. An enum such as HudTarget would need a second mapping to those names, and the two could disagree. With the default empty name, no recorder matches and all three are made, so the hold test's existing call to openWired() keeps its meaning.

The expected list for each row is a copy from which the calls to the absent target are erased. Erasing keeps the remaining calls in their order, so the comparison still catches a swap. With "Sniping" absent, the scope row expects an empty list, and the tap must still land on the button and cause nothing. With no name given, nothing is erased and every row is compared in full, as it is today.

Matching by name has one trap. A misspelt name would create all three recorders and erase nothing, and the test would then pass while testing the fully wired HUD again. To close that, the helper counts the erased calls and requires the count to be above zero exactly when a name was given. Each of the three names appears in at least one row, so the requirement holds for all of them.

The take button gets a row of its own with two expected calls, ubahtekanambil with true and then with false. The tap helper puts a finger down for a frame and then lifts it on the same spot, so the press and the release should both arrive within one tap. Its separate test still matters, because that one holds the finger for many frames and slides off before lifting. The row adds the ordinary tap and brings the button into the missing-target cases.

For completeness of the table, the helper walks hudWiring(hud) first and requires each bound widget to lie within some row's control. I use within() rather than comparing objects directly, since a press on a child of the control also counts as reaching it. A null widget stops the helper there, with the control's name in the message, before its object is used.

The new test opens the HUD three times, once for each absent target. open() starts by resetting the engine and builds a fresh one, so repeated openings in one test are supported, and the calls list is cleared before every tap, so nothing carries over. The binding problems are read after each opening as well, because a binding left pointing at nothing would be a fault of its own even if no tap revealed it. The absent name goes into the trace, so a failure says which opening it belongs to.

The existing test with no targets keeps its name and its checks. I only add a requirement that hudWiring(hud) is not empty, because its loop would otherwise pass without looking at anything. The new test sits directly before it, so that the partial case and the total case can be read together.

None of this asks for new behaviour from the HUD. The expectations follow from the documented rule that bindings with a given target are added and the others left out, combined with the sequences already pinned for the fully wired case. What remains an inference is that a quick tap on take ends the hold on release, which the press and release bindings strongly suggest. If one of these expectations failed, I would look at the wiring before touching the table.

@@ -212,13 +212,32 @@
     }
 };
 
+// One control, and everything a tap on it must cause when all three targets are given.
+struct ControlCase {
+    const char* what;
+    SceneObject* show; // shown before the tap, when the control starts hidden
+    const SceneObject* control;
+    std::vector<Call> expected;
+};
+
 class HudWiringTest : public HudFixture {
 protected:
-    void openWired() {
-        open({1280.f, 720.f}, [this](Engine& e, TownHud& h) {
+    // A row for each control that hudWiring() binds. The rows point into the HUD that is open now,
+    // so they are made anew after each opening.
+    std::vector<ControlCase> controlCases() const;
+    // Taps each control in turn and compares the calls it makes. Calls to the target named
+    // `missing` must not come; the others must still come, in their order.
+    void tapEveryControl(std::string_view missing = {});
+
+    // Opens the HUD wired to the recorders. The target named `missing` is left null; without a
+    // name all three are given.
+    void openWired(std::string_view missing = {}) {
+        open({1280.f, 720.f}, [this, missing](Engine& e, TownHud& h) {
             // The recorder lives on an object made in the engine; the returned pointer is handed
-            // to the wiring as a target and is not to be freed.
-            const auto recorder = [&](const char* name, std::vector<std::pair<std::string, ArgKind>> answers) {
+            // to the wiring as a target and is not to be freed. It is null for the missing target.
+            const auto recorder = [&](const char* name,
+                                      std::vector<std::pair<std::string, ArgKind>> answers) -> Recorder* {
+                if (name == missing) return nullptr;
                 auto& r = e.createObject(name).addComponent<Recorder>();
                 r.name = name;
                 r.answers = std::move(answers);
@@ -245,19 +264,17 @@
     std::vector<Call> calls;
 };
 
-TEST_F(HudWiringTest, EveryControlCallsItsOperationsInOrder) {
-    openWired();
-    for (const BindingProblem& p : engine->service<UiSystem>().bindingProblems()) ADD_FAILURE() << p.message;
+std::vector<ControlCase> HudWiringTest::controlCases() const {
     const ObjectRef chomain(*hud.chomain), chopistol(*hud.chopistol), chomedkit(*hud.chomedkit);
     // Each row gives the full sequence a tap must cause. The pistol has to give
     // SetActiveWeapon(3), then ubahtombol with its own marker, then aktifkansnipe(false); a
     // missing, extra or swapped call fails the comparison.
-    const struct {
-        const char* what;
-        SceneObject* show; // shown before the tap, when the control starts hidden
-        const SceneObject* control;
-        std::vector<Call> expected;
-    } cases[] = {
+    return {
+        // A tap is a press and a release, and the take button has a call for each.
+        {"take",
+         hud.tblsupply,
+         hud.tblsupply,
+         {{"manager", "ubahtekanambil", true}, {"manager", "ubahtekanambil", false}}},
         {"interact", hud.tblinteract, hud.tblinteract, {{"manager", "interaksi", {}}}},
         {"main weapon",
          nullptr,
@@ -278,8 +295,23 @@
         {"restart", hud.uilose, &hud.restart->object(), {{"manager", "rescene", {}}}},
         {"main menu", hud.uilose, &hud.backToMenu->object(), {{"manager", "kemenu", {}}}},
     };
+}
+
+void HudWiringTest::tapEveryControl(std::string_view missing) {
+    const std::vector<ControlCase> cases = controlCases();
+    // A control that is bound but has no row would go untapped without anyone noticing.
+    for (const HudBinding& b : hudWiring(hud)) {
+        ASSERT_NE(b.widget, nullptr) << b.control;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ControlCase& c) {
+            return within(b.widget->object(), *c.control);
+        })) << b.control << " is bound but no row taps it";
+    }
+    size_t leftOut = 0; // expected calls dropped because their target is missing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Erasing keeps the order of the calls that remain.
+        std::vector<Call> expected = c.expected;
+        leftOut += std::erase_if(expected, [&](const Call& call) { return call.target == missing; });
         // Emptied for each row, so that calls from an earlier tap do not count towards this one.
         calls.clear();
         if (c.show) c.show->setActive(true);
@@ -287,11 +319,19 @@
         // as it now stands.
         frames(1);
         ASSERT_TRUE(tap(*c.control));
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls, expected);
         // Hidden again before the next row, since a panel left open, such as the results, could
         // cover the next control.
         if (c.show) c.show->setActive(false);
     }
+    // A misspelt name would leave no target out and test the fully wired HUD once more.
+    EXPECT_EQ(leftOut > 0, !missing.empty()) << "no row calls '" << missing << "'";
+}
+
+TEST_F(HudWiringTest, EveryControlCallsItsOperationsInOrder) {
+    openWired();
+    for (const BindingProblem& p : engine->service<UiSystem>().bindingProblems()) ADD_FAILURE() << p.message;
+    tapEveryControl();
 }
 
 TEST_F(HudWiringTest, TheTakeButtonHoldsWhileThePressLasts) {
@@ -317,8 +357,22 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"manager", "ubahtekanambil", true}, {"manager", "ubahtekanambil", false}}));
 }
 
+TEST_F(HudWiringTest, OneMissingTargetLeavesTheOthersBound) {
+    // Several controls call two targets with one tap, so leaving a target out must drop single
+    // calls and not the whole control.
+    for (const char* missing : {"manager", "WeaponSystem", "Sniping"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        openWired(missing);
+        for (const BindingProblem& p : engine->service<UiSystem>().bindingProblems()) ADD_FAILURE() << p.message;
+        tapEveryControl(missing);
+    }
+}
+
+// The same with all three targets missing at once.
 TEST_F(HudWiringTest, AMissingTargetLeavesItsBindingsOut) {
     open({1280.f, 720.f}, [](Engine&, TownHud& h) { applyHudWiring(h, {}); });
+    // With an empty list the loop below would pass without looking at any control.
+    ASSERT_FALSE(hudWiring(hud).empty());
     for (const HudBinding& b : hudWiring(hud)) {
         SCOPED_TRACE(b.control);
         ASSERT_NE(b.widget, nullptr);
